Rework how the goods search puts its filter together. Today the SQL text and the bound values are built separately in SearchGoods and agree only because their order is kept by hand. The category condition is also written out twice, and the "(全部)" entry is spelled separately in the category list and in the search. Adding or reordering a filter can therefore bind a value to the wrong marker without any error. Each condition should carry its own values, and these rules should be stated once in this file. Searches must return the same goods in the same order; the SQL may differ in its parentheses.

SearchGoods currently builds its filter in three separate variables. The text grows in goods and then in where, while the values grow in params. Nothing connects a marker with its value except the order in which the statements happen to run, and the comment above the function states that order as a rule for the reader to respect. The present order is correct, so this is a weakness of structure and not a wrong result.

The weakness matters because a mistake here would be quiet. The code pattern, the name pattern and the category are all text values. If someone moves the category condition in front of the patterns but leaves its params line where it is, the number of markers still matches the number of values. The query then runs and simply finds the wrong goods.

The branching makes such a mistake easier. Three branches decide on the WHERE clause: patterns with category, patterns alone, and category alone. The condition on BOMPM.SPLB and the line that appends search.category both appear in two of them. A fourth optional filter would have to be worked into those combinations by hand, with its parentheses and its values considered again in each one.

I want a condition to be one value that holds its text and the parameters for its markers. A small local struct, Condition, is enough for that. An empty text means that there is nothing to filter, which is the meaning an empty goods string already has in the present code. One helper makes a pattern condition for a column, another makes the category condition, and a third joins two conditions. The joining helper concatenates the texts and the parameter lists in the same order, so the correspondence holds by construction wherever it is used.

A smaller step would be to keep the three variables and only fold the three branches into fewer. That removes the repeated category line but leaves the text and the values apart, which is the real cause. A general query builder would go too far the other way, since this function needs only optional conditions joined by AND or OR. I keep the helpers in an unnamed namespace, because the public interface has no need of them.

The parentheses need care. At present the code and name pair is joined without any, and the branch that adds the category wraps the pair afterwards. The joining helper cannot know whether its operands are already compound, so it puts each side in parentheses every time. The pair then stays together whatever is joined to it later, and AND cannot bind more tightly than the operator intended. The cost is a few redundant parentheses, which do not change what the condition means.

Take the code "A1*", the name "B*", codeOrName true, the category "X" and goodsOrCategory false. The present lines give WHERE (BOMPM.PartNumber LIKE ? ESCAPE '\' OR BOMPM.PartName LIKE ? ESCAPE '\') AND BOMPM.SPLB = ? on SQLite. The new lines give WHERE ((BOMPM.PartNumber LIKE ? ESCAPE '\') OR (BOMPM.PartName LIKE ? ESCAPE '\')) AND (BOMPM.SPLB = ?). Both bind the code pattern, the name pattern and "X", in that order, so they select the same rows. On PostgreSQL the operator is ILIKE in both.

The incomplete searches are where a rewrite could slip. With an empty code, the name "B*" and the category "(全部)", the present code yields WHERE BOMPM.PartName LIKE ? ESCAPE '\' with one value. The new code yields exactly the same text, because joining with an empty condition returns the other one untouched. The same rule covers a category without patterns: goodsOrCategory then has no effect, as today, and the category filters alone. When all three are empty, the joined text is empty and no WHERE is written, so every goods is listed.

The "(全部)" text deserves the same treatment. GoodsCategories puts it first in the list, and SearchGoods compares against it to decide whether a category was chosen. If the two spellings ever drift apart, choosing the first entry would filter on a category that probably no goods has. A single function can supply both uses in this file. The default category in GoodsSearch is still a literal of its own in the header, so that one has to stay equal to it; I leave it alone because this work is confined to the implementation. An empty category keeps its present meaning of no filter.

Callers should notice nothing in the rows they receive. The catalogue dialog and the lookup tests pass a GoodsSearch and read the columns by name, and neither the selected columns nor ORDER BY BOMPM.PartNumber changes. The one outward difference is the wording of the SQL when two conditions are joined. DbError keeps the failed statement for logs, so a logged search may show the additional parentheses.

Tests should pin down the combinations and not the SQL text. The useful cases are code and name under both settings of codeOrName, each of them with a category under both settings of goodsOrCategory, and each filter alone. The data should include a goods that matches the code but lies outside the category, because that row reveals lost grouping when OR is followed by AND. An empty category and "(全部)" should give the same list. Distinct values for code, name and category would also expose any exchange of parameters.

@@ -12,51 +12,59 @@
 
 namespace jinlv {
 
+namespace {
+
+// The category entry that stands for every category.
+QString AllCategories() {
+    return u"(全部)"_qs;
+}
+
+// A piece of a WHERE clause with the values of its markers, in marker order. Empty text: no filter.
+struct Condition {
+    QString text;
+    QVariantList params;
+};
+
+Condition MatchesPattern(const Dialect& d, const QString& column, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    return {d.likeClause(column), {Dialect::toLikePattern(typed)}};
+}
+
+// An empty category counts the same as AllCategories(): no filter.
+Condition InCategory(const QString& category) {
+    if (category.isEmpty() || category == AllCategories()) return {};
+    return {u"BOMPM.SPLB = ?"_qs, {category}};
+}
+
+// Joins by OR when either side may match, otherwise by AND; beside an empty condition the other stands alone.
+// The parentheses keep each side together, so a joined condition can be joined again.
+Condition Joined(const Condition& a, bool either, const Condition& b) {
+    if (a.text.isEmpty()) return b;
+    if (b.text.isEmpty()) return a;
+    return {u"("_qs + a.text + (either ? u") OR ("_qs : u") AND ("_qs) + b.text + u")"_qs,
+            a.params + b.params};
+}
+
+}  // namespace
+
 QString StockFigureSum() {
     return u"SUM(Kc_Kczz.QCSL + Kc_Kczz.LRSL - Kc_Kczz.LCSL - Kc_Kczz.FPSL)"_qs;
 }
 
 QStringList GoodsCategories(const Database& db) {
-    QStringList out{u"(全部)"_qs};
+    QStringList out{AllCategories()};
     for (const Row& r : db.query(u"SELECT FZSPLB.SPLB FROM FZSPLB ORDER BY FZSPLB.SPLB"_qs))
         out << r.text(u"SPLB"_qs);
     return out;
 }
 
-// Every pattern and the category go in as parameters, in the same order as their markers in the
-// text.
+// Every pattern and the category go in as parameters; each condition carries its own, so joining
+// conditions keeps the values in the order of their markers.
 RowSet SearchGoods(const Database& db, const GoodsSearch& search) {
     const Dialect& d = db.dialect();
-    QString goods;
-    QVariantList params;
-    const bool byCode = !search.code.isEmpty();
-    const bool byName = !search.name.isEmpty();
-    if (byCode) {
-        goods = d.likeClause(u"BOMPM.PartNumber"_qs);
-        params << Dialect::toLikePattern(search.code);
-    }
-    if (byName) {
-        // Code and name are joined by OR or AND according to codeOrName; when no code was typed,
-        // the name clause stands alone.
-        if (byCode) goods += search.codeOrName ? u" OR "_qs : u" AND "_qs;
-        goods += d.likeClause(u"BOMPM.PartName"_qs);
-        params << Dialect::toLikePattern(search.name);
-    }
-    QString where;
-    // An empty category counts the same as "(全部)": no category filter.
-    const bool byCategory = search.category != u"(全部)"_qs && !search.category.isEmpty();
-    // The parentheses keep the code and name pair together; with both typed and goodsOrCategory
-    // set, the clause reads WHERE (code AND/OR name) OR BOMPM.SPLB = ?.
-    if (!goods.isEmpty() && byCategory) {
-        where = u" WHERE ("_qs + goods + (search.goodsOrCategory ? u") OR "_qs : u") AND "_qs) +
-                u"BOMPM.SPLB = ?"_qs;
-        params << search.category;
-    } else if (!goods.isEmpty()) {
-        where = u" WHERE "_qs + goods;
-    } else if (byCategory) {
-        where = u" WHERE BOMPM.SPLB = ?"_qs;
-        params << search.category;
-    }
+    const Condition goods = Joined(MatchesPattern(d, u"BOMPM.PartNumber"_qs, search.code), search.codeOrName,
+                                   MatchesPattern(d, u"BOMPM.PartName"_qs, search.name));
+    const Condition filter = Joined(goods, search.goodsOrCategory, InCategory(search.category));
     // Each goods' stock is summed over its own rows of the open period (an indexed look-up per goods), so
     // goods whose rows are all of closed periods still appear, and no grouping over the whole join is needed.
     return db.query(
@@ -64,8 +72,9 @@
         "(SELECT "_qs +
             StockFigureSum() +
             u" FROM Kc_Kczz WHERE Kc_Kczz.SPBH = BOMPM.PartNumber AND Kc_Kczz.QJ = 0) AS KYKC FROM BOMPM"_qs +
-            where + u" ORDER BY BOMPM.PartNumber"_qs,
-        params);
+            (filter.text.isEmpty() ? QString() : u" WHERE "_qs + filter.text) +
+            u" ORDER BY BOMPM.PartNumber"_qs,
+        filter.params);
 }
 
 // Unlike SearchGoods, this also counts rows with a null period as open, and it groups the sum per
